The scene benchmarks report heap allocations as one average, allocs/frame. When that figure is not zero, it does not show whether one frame or many allocated, when that first happened in the run, or how bad the worst frame was. Somebody chasing the regression has to instrument the scene by hand. When a scene benchmark counts allocations, its output should also say which frames are responsible. The timed figures must stay comparable with earlier runs, and clean runs should look as they do now. The bare matrix benchmark should report allocs/frame too, so that the shared arithmetic can be ruled out.

At the end of sceneFrame, the number of allocations counted during the run is divided by the number of frames and stored as the counter allocs/frame. The header comment says that zero is expected after the first frame, so this counter works as an alarm. It goes off correctly, but it says nothing about what set it off.

An average throws away exactly what is needed next. Suppose a run of 300000 frames counts 6 allocations. The counter is then 6 / 300000, or 0.00002. Six frames with one allocation each give that value, and so does one frame with six. A camera change and a container that grows now and then are very different bugs, but they look the same here.

The missing facts are few: how many frames allocated, which was the first, which was the last, and how many allocations the worst frame made. The clock reading of the first such frame is useful as well. The scenes ride camera paths with minimum durations of many seconds, so a clock value can be compared directly with those durations.

The obvious way is to read allocationCount around every frame of the timed loop. I decide against it, because those readings and the bookkeeping would be included in frame_ns and therefore in ratio. The cost per frame is probably small, but every figure would shift slightly against earlier runs, for the sake of information that a healthy scene never needs. So nothing new goes between the reading of allocationsBefore and the computation of elapsed.

Instead I replay the run afterwards, without timing it. The setup is already deterministic: the random source is seeded with 42 before the scene is constructed, the viewport is fixed, and the clock starts at 10000.0 and moves on by kFrame. Random documents seed as the way to make a run repeatable. A second scene of the same type, prepared in the same way, should therefore go through the same frames.

This only holds if both runs start identically, so the start must not exist in two copies that can drift apart. I move the viewport size and the two warm-up frames into warmUp, which returns the clock reading of the second frame. The seed and the first clock reading become the constants kSeed and kClockStart. The seeding stays outside warmUp, because it has to happen before the scene's constructor runs. sceneFrame performs the same steps in the same order with the same values as today.

replayAllocations seeds, constructs and warms up a scene, then measures each updateTimers call with allocationsDuring from the existing support header. It fills a small AllocationReport and keeps no list of frames, so its memory use does not grow with the length of the run. Frames are numbered from 1 and start after the warm-up, so frame 1 is the first frame that the allocs/frame counter covers.

The result goes into the benchmark's label rather than into more counters. Five extra counters would widen every row of every scene, and counters that appear only sometimes are awkward for tabular output. A label is free text, and it is set only when allocated is not zero. A clean run therefore prints no label, does no replay and takes no longer than it does now.

Take the 6 allocations again, and let frames 1378 and 4134 make three each. Today the reader gets 0.00002 and nothing more. With the change the counter keeps that value, and the label reads "6 allocations in 300000 frames; replay: 6 in 2 frames, first in frame 1378 (clock 32983 ms), last in frame 4134, at most 3 in frame 1378". The clock follows from 10000 plus 1379 steps of 1000/60 ms, cut to whole milliseconds.

The replay can also disagree with the count, and that is informative in itself. Something that is initialised once per process allocates in the measured run but not in the replay. The counter also covers every thread, so an allocation outside the scene can be included. If the measured run counts 1 and the replay finds none, the label says "1 allocations in 300000 frames; none when the same frames are replayed". I always print both totals, so that a partial mismatch shows up too.

When several frames share the highest count, the report keeps the earliest of them, because the comparison with worst is strict. The first allocating frame is recognised by allocatingFrames still being zero, which needs no special sentinel value. The replay costs about as much time as the measured loop, plus the counting. I accept that, because it is only spent when there is a fault to explain.

BM_MatrixFloor reports only draws at present. If the matrix arithmetic in the base class allocated, every scene would show it, and the scene output alone would not point there. I take a reading of allocationCount after the FloorScene is built and report allocs/frame under the same name as the scenes use. No replay is needed in that benchmark, because it repeats the same inputs in every iteration and the average already describes each frame well.

The header comment has to follow, since it lists what the output means. It gains a description of the label and a sentence about the counters of BM_MatrixFloor. The existing entries for draws, frame_ns, floor_ns, ratio and allocs/frame keep their names and meanings, so anything that reads those counters keeps working.

To check this, I would run the scene benchmarks on a clean tree and confirm that no label appears. I would then put a temporary allocation into one scene's updateTimers at a known clock reading, and confirm that the label names that frame and that both totals agree. A third check is a function-local static that allocates once, which should produce the wording for a replay without allocations. BM_MatrixFloor should show allocs/frame as zero for both arguments if the frame path is as free of allocations as Scene promises.

@@ -10,11 +10,21 @@
 //   floor_ns     CPU nanoseconds of that many Scene::calculateMVPMatrix calls
 //   ratio        frame time over floor time
 //   allocs/frame heap allocations per frame
+//
+// A scene benchmark that counted any allocation also carries a label saying which frames made them:
+// the same frames are replayed, untimed, on a fresh scene with the same seed and clock, and each is
+// counted on its own. Frames are numbered from 1, after the two warm-up frames. A run without
+// allocations has no label.
+//
+// BM_MatrixFloor reports draws and allocs/frame of the bare matrix arithmetic: when that allocates,
+// the cause lies in the base class and not in a scene.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ThreadCpuTime.h"
@@ -32,8 +42,13 @@
 
 using bench::threadNanoseconds;
 using tests::support::allocationCount;
+using tests::support::allocationsDuring;
 
 constexpr double kFrame = 1000.0 / 60.0;
+/// Clock reading of a scene's first frame, in milliseconds.
+constexpr double kClockStart = 10000.0;
+/// Seed of every scene run, so that a replay shows the same frames.
+constexpr std::uint64_t kSeed = 42;
 
 /// Transformed and static draws below enabled nodes: the matrices one walk computes.
 int matrixDraws(const engine::Scene::CommandList& commands) {
@@ -96,13 +111,73 @@
     return (threadNanoseconds() - start) / kRounds;
 }
 
-template <typename SceneT> void sceneFrame(benchmark::State& state, int extraDraws) {
-    engine::math::Random::seed(42);
-    SceneT scene;
+/// Sizes `scene` and runs its two warm-up frames; returns the clock reading of the second.
+double warmUp(engine::Scene& scene) {
     scene.updateViewportSize(1920, 1080);
-    double time = 10000.0;
+    double time = kClockStart;
     scene.updateTimers(time);
     scene.updateTimers(time += kFrame);
+    return time;
+}
+
+/// Where the allocations of a run fall. Frame numbers start at 1, after the warm-up.
+struct AllocationReport {
+    std::size_t total = 0;
+    std::size_t allocatingFrames = 0;
+    std::size_t firstFrame = 0;
+    double firstClock = 0.0;
+    std::size_t lastFrame = 0;
+    /// Most allocations in one frame, and the earliest frame that made so many.
+    std::size_t worst = 0;
+    std::size_t worstFrame = 0;
+};
+
+/// Runs the first `frames` frames after the warm-up on a fresh scene and counts each on its own.
+template <typename SceneT> AllocationReport replayAllocations(std::size_t frames) {
+    engine::math::Random::seed(kSeed);
+    SceneT scene;
+    double time = warmUp(scene);
+
+    AllocationReport report;
+    for (std::size_t frame = 1; frame <= frames; ++frame) {
+        time += kFrame;
+        const std::size_t allocated = allocationsDuring([&] { scene.updateTimers(time); });
+        if (allocated == 0) {
+            continue;
+        }
+        if (report.allocatingFrames == 0) {
+            report.firstFrame = frame;
+            report.firstClock = time;
+        }
+        report.total += allocated;
+        ++report.allocatingFrames;
+        report.lastFrame = frame;
+        if (allocated > report.worst) {
+            report.worst = allocated;
+            report.worstFrame = frame;
+        }
+    }
+    return report;
+}
+
+/// The label of a run that counted `counted` allocations in `frames` frames.
+std::string describeAllocations(std::size_t counted, std::size_t frames, const AllocationReport& report) {
+    const std::string text =
+        std::to_string(counted) + " allocations in " + std::to_string(frames) + " frames; ";
+    if (report.total == 0) {
+        return text + "none when the same frames are replayed";
+    }
+    return text + "replay: " + std::to_string(report.total) + " in " + std::to_string(report.allocatingFrames) +
+           " frames, first in frame " + std::to_string(report.firstFrame) + " (clock " +
+           std::to_string(static_cast<long long>(report.firstClock)) + " ms), last in frame " +
+           std::to_string(report.lastFrame) + ", at most " + std::to_string(report.worst) + " in frame " +
+           std::to_string(report.worstFrame);
+}
+
+template <typename SceneT> void sceneFrame(benchmark::State& state, int extraDraws) {
+    engine::math::Random::seed(kSeed);
+    SceneT scene;
+    double time = warmUp(scene);
     const int draws = matrixDraws(scene.commands) + extraDraws;
 
     const std::size_t allocationsBefore = allocationCount();
@@ -114,7 +189,8 @@
     const double elapsed = threadNanoseconds() - start;
     const std::size_t allocated = allocationCount() - allocationsBefore;
 
-    const double frames = static_cast<double>(state.iterations());
+    const auto frameCount = static_cast<std::size_t>(state.iterations());
+    const double frames = static_cast<double>(frameCount);
     const double frameNs = elapsed / frames;
     const double floorNs = floorNanoseconds(draws);
     state.counters["draws"] = draws;
@@ -122,6 +198,10 @@
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio"] = frameNs / floorNs;
     state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
+    // Replayed only when there is something to explain, and outside the timed loop.
+    if (allocated != 0) {
+        state.SetLabel(describeAllocations(allocated, frameCount, replayAllocations<SceneT>(frameCount)));
+    }
 }
 
 void BM_NivalisFrame(benchmark::State& state) { sceneFrame<scenes::nivalis::NivalisScene>(state, 0); }
@@ -132,10 +212,13 @@
 
 void BM_MatrixFloor(benchmark::State& state) {
     FloorScene floor(static_cast<int>(state.range(0)));
+    const std::size_t allocationsBefore = allocationCount();
     for (auto _ : state) {
         floor.frame();
     }
+    const std::size_t allocated = allocationCount() - allocationsBefore;
     state.counters["draws"] = static_cast<double>(state.range(0));
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_NivalisFrame);
